When the built-in capture window's picture cannot be recognised, the user gets no explanation. A recognition error is treated like an empty result, and an empty result goes to translation as if it were text. The translation dialog should say that recognition failed, with the error code, or that no text was recognised. If a specific recognition language is set, the no-text message should suggest checking it. An outcome that arrives after its capture window has been replaced should be dropped, so it does not appear in the newer capture's dialog. Recognised text is still translated as before.

In onCaptureFinished the callback given to OcrClient takes three arguments, but the error message and the code are unnamed and unused. Whatever happens, the words go to onCaptureText, which only checks that a dialog exists before it calls translateRecognised. The client reports a failure as a non-zero code with no words, so by the time onCaptureText runs, a failure and a picture without text look the same. In both cases translateRecognised gets an empty list, and the user probably sees a dialog with nothing useful in it.

The two cases need different messages because the user's next step differs. After a failed request, trying again is reasonable. When the service answers but finds nothing, a retry on the same picture is pointless, and the likely causes are the selected area or the recognition language. The callback is the last place that knows the code, so I separate failures there. Empty results I handle in onCaptureText, which already has the words and the dialog.

I write the message into the dialog's translated pane with setTranslatedText and clear the source pane with setSourceText. Clearing matters because a target-language change makes the capture translate again, so the dialog can probably still hold the text of an earlier recognition, and that text next to a failure message would be misleading. A toast or a message box would be the alternative, but the user is already waiting for the result in this dialog. Neither case calls translateRecognised any more, so this code no longer hands an empty text to translation.

I show the code but not the client's error string. That string may be raw transport or service text, which is not written for users, while the code is short and still tells one failure from another. The no-text message depends on snapshot_ocrLanguage, the same setting that is passed to recognizeImage. The client accepts "auto" in any letter case, so the comparison ignores case. For "auto" or an empty setting there is no chosen language to question, and the message leaves the hint out. The setting is read when the answer arrives, so a change made during the wait affects the hint, which I accept for a piece of advice.

The answer arrives later through the event loop, and startScreenshotTranslation deletes the previous window and creates a new one. At present the callback guards only the FunctionImpl object, and onCaptureText looks up whatever m_screenShot is at that moment. A late answer can therefore reach a newer capture's dialog. With failure messages this would be worse, because an old error could overwrite a good translation. I keep a QPointer to the window that was current when the request went out, and I drop the outcome if m_screenShot is no longer that window. This applies to recognised words as well as to failures.

Some examples show the difference. With code 17 and no words, the present code calls onCaptureText with an empty list and then translateRecognised with it; the new code shows "Text recognition failed (code 17). Please try again." and requests no translation. With code 0, no words and the language "AUTO", the dialog shows "No text was recognised in the selected area." With code 0 and the words "Hello" and "world", translateRecognised receives both words before and after.

A list that contains only blank lines also counts as no text, so I join and trim the words for the check alone. When there is something to translate, the original list is passed on unmodified. If the window has no dialog, nothing is shown, as today. The new texts go through tr, so they appear in English until the translation catalogues have entries for them.

Tests should pin down a non-zero code, an empty list with "auto" and with a specific language, and a list of blank strings, checking both panes in each case. One more test should start a second capture before the first answer arrives and check that the second dialog stays untouched. The ordinary case with words should still end in translateRecognised.

@@ -1,6 +1,7 @@
 // Screenshot translation (type 9): the screenshot plug-in where the system
 // offers it and its file is there, else the built-in capture window, whose
-// picture is recognised here and translated in the window's dialog.
+// picture is recognised here and translated in the window's dialog. When the
+// recognition fails or finds no text, the dialog says so instead.
 #include "logic/businessLogic/FunctionImpl.h"
 
 #include "QsLog.h"
@@ -14,6 +15,31 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// For a recognition that ended with an error code.
+QString failureMessage(int code)
+{
+    return FunctionImpl::tr("Text recognition failed (code %1). Please try again.").arg(code);
+}
+
+// For a picture without text; a fixed recognition language may be the reason.
+QString noTextMessage(const QString& language)
+{
+    if (language.isEmpty() || language.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return FunctionImpl::tr("No text was recognised in the selected area.");
+    return FunctionImpl::tr("No text was recognised in the selected area. Please check the recognition language.");
+}
+
+// The message in the place of a translation, without an earlier source text.
+void showMessage(TranslationDialog* dialog, const QString& message)
+{
+    dialog->setSourceText(QString());
+    dialog->setTranslatedText(message);
+}
+
+} // namespace
 
 bool FunctionImpl::hasScreenshotPlugin()
 {
@@ -64,16 +90,27 @@
     if (action != ScreenShotScreen::Translate || !image)
         return;
     QPointer<FunctionImpl> self(this);
+    QPointer<ScreenShotScreen> capture(m_screenShot);
     OcrClient::instance().recognizeImage(image->toImage(), settingValue(QStringLiteral("snapshot_ocrLanguage")).toString(),
-                                         [self](const QStringList& words, const QString&, int) {
-                                             if (self)
+                                         [self, capture](const QStringList& words, const QString&, int code) {
+                                             // A newer capture does not get this one's outcome.
+                                             if (!self || self->m_screenShot != capture.data())
+                                                 return;
+                                             if (code == 0)
                                                  self->onCaptureText(words);
+                                             else if (capture && capture->translationDialog())
+                                                 showMessage(capture->translationDialog(), failureMessage(code));
                                          });
 }
 
 void FunctionImpl::onCaptureText(const QStringList& words)
 {
     TranslationDialog* dialog = m_screenShot ? m_screenShot->translationDialog() : nullptr;
-    if (dialog)
+    if (!dialog)
+        return;
+    // Blank lines alone are no text either.
+    if (words.join(QString()).trimmed().isEmpty())
+        showMessage(dialog, noTextMessage(settingValue(QStringLiteral("snapshot_ocrLanguage")).toString()));
+    else
         dialog->translateRecognised(words);
 }
